The age gate can hold an answer that its wheel does not show. Settling on a blank row after choosing an age turns OK off, but `selectedAge()` still reports the earlier age, although 0 is meant to stand for no choice. The wheel can also report a row after the Photos offer has replaced it. That report then overwrites the age or disables the Photos button. A blank row should mean no age, and late wheel reports should leave the offer alone. Calling `okPressed` again for a child should not rebuild the offer or shift its button.

`didSelectRow` is where the wheel's position becomes the gate's answer, and it treats the two kinds of row unequally. A row with an age sets `selectedAge_`, enables `button_` and re-centres the wheel. A blank row only disables `button_` and returns, and the comment there says outright that `selectedAge_` is not changed. The header, however, documents `selectedAge()` as 0 while nothing is chosen, and a wheel resting on a blank row is exactly that state.

Take row 237 followed by row 300. Under the present lines, row 237 gives `selectedAge_` 37 and turns OK on. Row 300 has remainder 0, so OK goes off but `selectedAge_` is still 37. Anyone who asks the gate for its age at that moment, for instance a delegate that is told about closing, gets an age the user has moved away from. With the new lines row 300 sets `selectedAge_` to 0 and OK goes off, so the stored value and the button agree.

The second fault is about which button `button_` is. In the branch for ages under 13, `okPressed` removes the wheel, resets `picker_` and turns the panel into the Photos offer, after which `button_` is the Photos button. `didSelectRow` does not know about this and keeps acting on whatever `button_` points to. A picker reports its row when the finger lifts, so a user can turn the wheel with one finger and press OK with another. The first finger's lift then probably still reaches the removed wheel, although I have to check whether the touch code cancels it instead.

If that late report is row 300, the present code calls `setEnabled(false)` on the Photos button. No wheel is left to enable it again, so the child can only close the gate. If it is row 237 instead, Photos stays enabled, but `selectedAge_` becomes 37 after the gate has already acted on a child's age. With the new lines both reports are dropped, because `picker_` is null by then. The age and the Photos button stay as `okPressed` left them.

I use `picker_` itself as the sign that the question is still open. It is already reset at exactly the right moment, and `pickerViewLoaded` already tests it for the same reason. A separate stage flag would need a member in the header and could drift from the wheel's real lifetime. Clearing the picker's delegate before removal is another possibility, but it protects only against that one object. A check at the top of `didSelectRow` covers any call that arrives after the wheel is gone.

The same state matters in `okPressed`. Its under-13 part guards only the removal of the wheel with `if (picker_)` and then goes on to lay out the offer whether or not the offer is already there. The Photos button is placed `kChildOfferLift`, 40 points, above the button it replaces. If OK is centred at y = 240, the first call should put Photos at y = 200, and a second call measures from Photos and should put it at y = 160. Returning when `picker_` is null makes the second call leave the panel as it is, and the inner condition is then no longer needed.

I put that return after the branch for older ages rather than at the start of `okPressed`. The method is public, and so is `setSelectedAge`, so a caller may set an age of 13 or more and call it again. Handing over to the delegate in that case does not depend on the wheel, and I do not want to take it away. Only rebuilding the offer is wrong.

Three places compute `row % 100`: the row title, the selection and the re-centring. Since a remainder of 0 now also has to be the value stored for no age, I give that rule one name, `ageForRow`, and one constant for the length of a turn. The titles do not change: row 213 still gives "13", and row 200 is still empty. Re-centring still takes row 237 to 5037.

I leave a blank row where the wheel settled instead of moving it to the middle. The header promises re-centring after each choice, and a blank row is not one. The next row with an age brings the wheel back, so leaving the blank row unmoved costs nothing. A comment in the function states this, because the old comment that covered it becomes false in its other half.

Tests should select row 237 and then row 300, and expect age 0 with OK disabled, then select an age again and expect OK back on. A second test should keep a reference to the picker, set the age to 12, call `okPressed`, and then send rows 300 and 237 through `didSelectRow`. It should expect age 12 and an enabled Photos button. A third should call `okPressed` twice at 12 and compare the button's identity and centre after each call.

@@ -1,9 +1,10 @@
 /*
  * Builds the age question in code and handles its answer. create makes the gate, viewSetUp lays
  * out the panel, and the wheel calls back into didSelectRow, which keeps the age in selectedAge_
- * and turns OK on. okPressed stores that age and either hands over to the delegate or rebuilds the
- * same panel as the offer to save to Photos. The gate does not remove itself from the screen; its
- * buttons only pass it to the delegate.
+ * and turns OK on, or clears the age and turns OK off when the row is blank. okPressed stores the
+ * age and either hands over to the delegate or rebuilds the same panel as the offer to save to
+ * Photos; from then on the wheel is gone and its late reports are ignored. The gate does not remove
+ * itself from the screen; its buttons only pass it to the delegate.
  */
 #include "sharing/views/QZAgeScreeningView.h"
 
@@ -26,8 +27,14 @@
 constexpr double kDimmingAlpha = 120.0 / 255.0;
 // How far above the place of OK the Photos button is centred, in points.
 constexpr double kChildOfferLift = 40;
+// The wheel repeats itself after this many rows: a blank one, then the ages 1 to 99.
+constexpr int kRowsPerTurn = 100;
 
 using Share = QZSharingCommonView;
+
+// The age a row of the wheel shows: 13 for row 213, and 0, which stands for no age, for the blank
+// row 200.
+int ageForRow(int row) { return row % kRowsPerTurn; }
 
 } // namespace
 
@@ -135,30 +142,35 @@
 // Every hundredth row is blank and the rows between count 1 to 99: row 200 gives an empty title,
 // row 213 gives "13" and row 9999 gives "99".
 std::optional<std::string> QZAgeScreeningView::titleForRow(platform::Picker&, int row, int) {
-    const int age = row % 100;
+    const int age = ageForRow(row);
     if (age == 0)
         return std::string();
     return std::to_string(age);
 }
 
+// The row the wheel settled on is the whole answer: row 237 makes the age 37 and turns OK on, and
+// the blank row 300 makes it 0 and turns OK off. An age chosen earlier does not outlive the row
+// that showed it.
 void QZAgeScreeningView::didSelectRow(platform::Picker&, int row, int) {
-    const int age = row % 100;
-    // A blank row only turns OK off: selectedAge_ is not changed and the wheel is not moved.
-    if (age == 0) {
-        button_->setEnabled(false);
-        return;
-    }
-    button_->setEnabled(true);
+    // Without a wheel the Photos offer is showing, and button_ is its Photos button. A finger that
+    // was still turning the wheel when OK was pressed may lift only now, and its report must change
+    // neither that button nor the age okPressed has acted on.
+    if (!picker_)
+        return;
+    const int age = ageForRow(row);
     selectedAge_ = age;
-    pickerViewLoaded();
-}
-
-// Keeps the remainder and swaps the hundreds: row 237 becomes 37 + 5000 = 5037, which still shows
-// 37. This works only while kMiddleRow is a multiple of 100. The jump is not animated, and picker_
-// is null once the Photos offer has replaced the wheel.
+    button_->setEnabled(age != 0);
+    // A blank row stays where it is; a chosen age moves to the middle of the wheel.
+    if (age != 0)
+        pickerViewLoaded();
+}
+
+// Keeps the age and swaps the hundreds: row 237 becomes 5000 + 37 = 5037, which still shows 37.
+// This works only while kMiddleRow is a multiple of kRowsPerTurn. The jump is not animated, and
+// picker_ is null once the Photos offer has replaced the wheel.
 void QZAgeScreeningView::pickerViewLoaded() {
     if (picker_)
-        picker_->selectRow(picker_->selectedRowInComponent(0) % 100 + kMiddleRow, 0, false);
+        picker_->selectRow(kMiddleRow + ageForRow(picker_->selectedRowInComponent(0)), 0, false);
 }
 
 // Stores the age before branching, so an age under the limit is remembered too. At 13 the delegate
@@ -176,12 +188,15 @@
             d->okButtonPressed(keep);
         return;
     }
+    // Without a wheel the offer is on the panel already. Building it again would lift the Photos
+    // button by another kChildOfferLift.
+    if (!picker_)
+        return;
     // Under 13: only the photo library is offered.
     const auto panel = background_->frame().size;
-    if (picker_) {
-        picker_->removeFromSuperview();
-        picker_.reset();
-    }
+    // The reset also tells didSelectRow that the question is answered.
+    picker_->removeFromSuperview();
+    picker_.reset();
     auto title = titleLabel_->frame();
     // The title moves into the space the wheel left: on a panel 300 high it runs from y = 37.5 to
     // 187.5, and the longer text is fitted to that frame afterwards.
